On small or strongly scaled monitors, the Linux window can open larger than the usable screen. Its minimum size can also exceed the screen, so the user cannot shrink the window far enough to reach its lower edge. The minimum is worked out once at startup and stays the same when the window moves to another monitor.

The window should open no larger than the primary monitor's work area, borders included. Its minimum size should never ask for more room than the monitor it is on offers, and should follow the window when it moves. Screenshot windows must keep their fixed size.

The window is sized from two pairs of numbers in the options: width and height, and min_width and min_height. Both are logical pixels. GLFW_SCALE_TO_MONITOR lets GLFW grow the first pair by the content scale, and create() grows the second pair itself through coordinate_scale(). Neither result is compared with the space the monitor actually has, so a high scale on a modest panel produces a window that does not fit.

Take a 1920 by 1080 panel at a content scale of 1.5 on X11, with a work area of 1920 by 1040 and a title bar 40 high. If the options ask for 1280 by 800 with a minimum of 900 by 700, the window comes out at 1920 by 1200. The minimum becomes 1350 by 1050, because coordinate_scale() gives 1.5. Only 1000 units of height are left under the title bar, so the window starts too tall. The minimum also tells the window manager not to let the user make it fit.

The minimum is the worse half of the problem. A window that opens too large is a nuisance the user can correct, but a minimum above the available height removes that correction. Both therefore have to be bounded by the same figure: the work area minus the window's borders. glfwGetMonitorWorkarea and glfwGetWindowFrameSize report these in screen coordinates, the unit that glfwSetWindowSizeLimits and glfwSetWindowSize take, so no further conversion is needed.

With that bound, the example opens at 1920 by 1000 and its minimum becomes 1350 by 1000. The width of the minimum is untouched because 1350 is already below 1920. On the same panel at a scale of 1, the window is 1280 by 800 with a minimum of 900 by 700. Both fit, so the size request is skipped and the limits are the ones computed today.

The simplest alternative is to clamp options.width and options.height before glfwCreateWindow. I decide against it because the borders cannot be asked for before a window exists, and because GLFW applies the scale during creation, so I would have to predict its arithmetic. Measuring the real window afterwards avoids both guesses.

Measuring afterwards has a cost if the window is already on screen, since the user would see it open large and then jump. So a normal window is created with GLFW_VISIBLE off and shown at the end of create(). This has a useful side effect: if the renderer cannot start, the early return happens before anything has appeared. Screenshot windows stay visible from creation, as they are now.

Before the window is shown, its position means nothing, so I need a rule for which monitor counts. The primary one is the reasonable assumption, and shown_ records when the real position may be trusted. After that, the monitor whose work area shares the most surface with the window wins, and the primary remains the fallback for a window that overlaps none. I prefer a flag of our own to GLFW's visibility attribute, because that attribute probably also reads false for a minimised window, which still belongs to its monitor.

I leave placement to the window manager and do not centre the window. It places new windows today, and a window that fits the work area can be placed whole. Setting a position would also be pointless on Wayland, where applications are not told or allowed to choose it.

A bound taken from one monitor goes stale when the window moves to another, so the limits have to be recomputed. If the example window moves to a monitor with a work area 1400 high, the 40-unit title bar leaves 1360, and the minimum height returns to the full 1050. A change of content scale matters for the same reason, because coordinate_scale() depends on it. The position callback is new, and the content scale callback already exists and keeps its note_input() call.

Recomputing directly inside the callbacks is possible but wasteful, since a drag delivers many position events. It could also measure the framebuffer while GLFW is still partway through a scale change. Instead, the callbacks only set limits_stale_, and the work happens once after GLFW has handled its events. MainWindow::run goes through poll_events() and wait_events(), and callbacks can fire in either, so both finish with follow_monitor(). A move then needs no extra frame, so the position callback does not call note_input().

The last limits are remembered in limits_, and glfwSetWindowSizeLimits is called only when the new pair differs. During a drag within one monitor, the result is normally the same each time, so the window manager is not sent identical hints over and over. The optional starts empty, so the first call from create() always goes through, even if both minimums are zero.

Some cases must fall back quietly. There may be no monitor, a monitor may report an empty work area, or the borders may use up everything. In each of these, available_size() returns nothing and the minimum is applied unbounded, exactly as today. Screenshots take the same path on purpose: their pictures have to come out the same everywhere, so the desktop they run on must not influence their size.

On Wayland, GLFW gives no window position, so the choice of monitor after showing is only approximate there. The effect stays mild: a wrong choice can make the minimum smaller than necessary or leave it at the requested value, but it cannot raise it above what the options ask for. It never resizes the open window either, because shrink_to() runs only from create().

Tests of this need a display, so the arithmetic is the part worth pinning down. For the 1.5 scale example, a check should expect an opening size of 1920 by 1000 and a minimum of 1350 by 1000, then a minimum height of 1050 after a move to the taller monitor. A second check should confirm that a window that already fits keeps its size. A third should confirm that a screenshot window larger than the work area still produces a picture of the requested dimensions.

@@ -29,6 +29,38 @@
 std::string last_error(const char* fallback) {
   std::lock_guard lock(g_error_lock);
   return g_last_error.empty() ? fallback : g_last_error;
+}
+
+// Sizes and rectangles in GLFW's screen coordinates.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of a monitor that panels and docks leave free. Nothing without a monitor, or when the
+// monitor reports an empty area.
+std::optional<ScreenRect> work_area(GLFWmonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The surface two rectangles have in common, 0 when they do not touch.
+long long shared_surface(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
 }
 
 // Owns both the GLFW library's running state and the one window. create() builds it in stages and
@@ -48,13 +80,29 @@
   static GlfwWindow& of(GLFWwindow* w) { return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
   void install_input_watch();
   float coordinate_scale() const;
+  std::optional<ScreenRect> monitor_area() const;
+  std::optional<ScreenSize> available_size() const;
+  void apply_size_limits(const std::optional<ScreenSize>& room);
+  void shrink_to(const std::optional<ScreenSize>& room);
+  void follow_monitor();
 
   void draw_frame(FrameClient& client) override;
-  void poll_events() override { glfwPollEvents(); }
+  void poll_events() override {
+    glfwPollEvents();
+    follow_monitor();
+  }
   void wait_events(std::optional<Clock::duration> timeout) override;
 
   GLFWwindow* window_ = nullptr;
   bool screenshot_ = false;
+  // Whether the window has been put on the screen, so that its position means something.
+  bool shown_ = false;
+  // The smallest size the options ask for, in logical pixels.
+  int min_width_ = 0;
+  int min_height_ = 0;
+  // The minimum GLFW was last given, and whether the window has moved or changed scale since.
+  std::optional<ScreenSize> limits_;
+  bool limits_stale_ = false;
   std::function<bool(float)> refresh_fonts_;
   // Empty until the OpenGL context is current, and reset by hand in the destructor, because
   // shutting down the renderer needs that context.
@@ -92,6 +140,73 @@
   // With a content scale of 2, a window 1600 wide over a 1600-pixel framebuffer gives 1600 * 2 /
   // 1600 = 2. A window 800 wide over the same framebuffer gives 1.
   return static_cast<float>(win_w) * pixel_scale() / static_cast<float>(fb_w);
+}
+
+// The work area of the monitor that holds most of the window. The primary monitor stands in while
+// the window is not shown yet, and for a window that lies outside every monitor.
+std::optional<ScreenRect> GlfwWindow::monitor_area() const {
+  auto best = work_area(glfwGetPrimaryMonitor());
+  if (!shown_) return best;
+  ScreenRect window;
+  glfwGetWindowPos(window_, &window.x, &window.y);
+  glfwGetWindowSize(window_, &window.width, &window.height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  long long best_surface = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto area = work_area(monitors[i]);
+    if (!area) continue;
+    const long long surface = shared_surface(window, *area);
+    if (surface > best_surface) {
+      best_surface = surface;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The largest window content that fits its monitor together with the borders. Nothing when that is
+// unknown, and for screenshots, whose size must not depend on the monitor.
+std::optional<ScreenSize> GlfwWindow::available_size() const {
+  if (screenshot_) return std::nullopt;
+  const auto area = monitor_area();
+  if (!area) return std::nullopt;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window_, &left, &top, &right, &bottom);
+  const ScreenSize room{area->width - left - right, area->height - top - bottom};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// Size limits are in screen coordinates, while the options hold logical pixels: a minimum width
+// of 640 at a factor of 1.5 becomes 960. A minimum beyond `room` is lowered to it, since the user
+// could not make the window fit otherwise.
+void GlfwWindow::apply_size_limits(const std::optional<ScreenSize>& room) {
+  const float coords = coordinate_scale();
+  ScreenSize limits{static_cast<int>(std::lround(static_cast<float>(min_width_) * coords)),
+                    static_cast<int>(std::lround(static_cast<float>(min_height_) * coords))};
+  if (room) {
+    limits.width = std::min(limits.width, room->width);
+    limits.height = std::min(limits.height, room->height);
+  }
+  if (limits_ == limits) return;
+  limits_ = limits;
+  glfwSetWindowSizeLimits(window_, limits.width, limits.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+void GlfwWindow::shrink_to(const std::optional<ScreenSize>& room) {
+  if (!room) return;
+  int width = 0, height = 0;
+  glfwGetWindowSize(window_, &width, &height);
+  if (width <= room->width && height <= room->height) return;
+  glfwSetWindowSize(window_, std::min(width, room->width), std::min(height, room->height));
+}
+
+// Runs after GLFW has handled its events, so a drag that reports many positions is measured once.
+void GlfwWindow::follow_monitor() {
+  if (!limits_stale_) return;
+  limits_stale_ = false;
+  apply_size_limits(available_size());
 }
 
 void GlfwWindow::install_input_watch() {
@@ -105,7 +220,12 @@
   glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int) { of(w).note_input(); });
   glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) { of(w).note_input(); });
   glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) { of(w).note_input(); });
-  glfwSetWindowContentScaleCallback(window_, [](GLFWwindow* w, float, float) { of(w).note_input(); });
+  glfwSetWindowContentScaleCallback(window_, [](GLFWwindow* w, float, float) {
+    of(w).limits_stale_ = true;
+    of(w).note_input();
+  });
+  // A move needs no new frame, only limits that suit the monitor the window is on now.
+  glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int, int) { of(w).limits_stale_ = true; });
   glfwSetDropCallback(window_, [](GLFWwindow* w, int count, const char** paths) {
     auto& self = of(w);
     for (int i = 0; i < count; ++i) {
@@ -140,6 +260,8 @@
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, options.screenshot ? GLFW_FALSE : GLFW_TRUE);
   glfwWindowHint(GLFW_RESIZABLE, options.screenshot ? GLFW_FALSE : GLFW_TRUE);
+  // A normal window stays hidden until its size has been fitted to the monitor.
+  glfwWindowHint(GLFW_VISIBLE, options.screenshot ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "ulmora-zip");
 
@@ -156,13 +278,11 @@
   // worker can wake the sleeping loop.
   self->start_waking([] { glfwPostEmptyEvent(); });
 
-  // Size limits are in screen coordinates, while the options hold logical pixels: a minimum width
-  // of 640 at a factor of 1.5 becomes 960.
-  const float coords = self->coordinate_scale();
-  glfwSetWindowSizeLimits(self->window_,
-                          static_cast<int>(std::lround(static_cast<float>(options.min_width) * coords)),
-                          static_cast<int>(std::lround(static_cast<float>(options.min_height) * coords)),
-                          GLFW_DONT_CARE, GLFW_DONT_CARE);
+  self->min_width_ = options.min_width;
+  self->min_height_ = options.min_height;
+  const auto room = self->available_size();
+  self->apply_size_limits(room);
+  self->shrink_to(room);
   if (!options.icon.rgba.empty()) {
     // GLFWimage takes a non-const pointer, but GLFW only reads the pixels and copies them before
     // the call returns.
@@ -177,6 +297,12 @@
   self->backend_ready_ = ImGui_ImplGlfw_InitForOpenGL(self->window_, true);
   if (!self->backend_ready_ || !self->frame_->start_renderer("#version 330 core")) {
     return std::unexpected(std::string("cannot start the OpenGL renderer"));
+  }
+  if (!options.screenshot) {
+    glfwShowWindow(self->window_);
+    // The window manager may have chosen another monitor than the primary one assumed so far.
+    self->shown_ = true;
+    self->limits_stale_ = true;
   }
   return self;
 }
@@ -207,6 +333,7 @@
   } else {
     glfwWaitEvents();
   }
+  follow_monitor();
 }
 
 }  // namespace
